The closing summary of the window benchmarks marks a figure over its bound as MISSED, yet the program still exits with 0. A script that runs it has to search the printed text to notice a regression, and a benchmark that stops with an error is just as easy to overlook.

Please add a `--fail_on_missed` option. With it, the program should exit with status 2 and say on stderr how many bounds were missed and how many runs failed, if there were any. A figure that was not measured is not a miss. Without the option, output and exit status stay as they are.

The summary already makes the judgement I need. `Line` compares each measured value that has a bound above 0 with that bound and prints either "met" or "MISSED", but the result of that comparison goes into the text buffer and nowhere else. After `RunSpecifiedBenchmarks` returns, `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. The only other status near the start of `main` is the 1 returned for unrecognised arguments. A person reading the console sees the problem, but a script checking the exit status does not.

Failed runs have the same weakness. `ReportRuns` skips a run whose `error_occurred` is set, which is right for the samples, since a broken run has no usable time. The base reporter still gets the run for its console output, but the summary then has no figure from it and probably prints "not measured". If I counted missed bounds alone, a window that never painted would pass the check more easily than one that painted slowly. So I count failed runs as well, at the point where they are skipped.

I want this behind an option rather than as the new default. The bounds are times, memory sizes and one ratio of two times, and a time depends on the machine and its load, so somebody running the benchmarks on a busy laptop to look at the numbers should not start getting a failing status. The person who wants a check asks for it with `--fail_on_missed`, and everyone else gets the same text and the same 0. I choose 2 for the new status because 1 already means that the command line was refused, and a script may want to tell those two cases apart.

The comparison should stay in one place. I could recompute the bounds in `main`, but then each limit would exist twice and the two copies could drift apart. Instead `Line` stops being static and increments a counter in the branch that prints "MISSED", so the status cannot disagree with the printed word. Its callers pass the same arguments as before. The reporter offers the two counts through small accessors, and `main` decides what they mean for the exit status, so the reporter does not need to know about the option.

Argument handling needs some care about order. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. My flag therefore has to be removed between these two calls. A small helper does that with `std::remove_if` over the arguments after the program name, shortens `argc` and puts the null pointer back at the new end, because `QApplication` receives the same array afterwards. A misspelt option is still left in the array and still refused.

Take a figure of 62 ms against a bound of 50. Today the line ends in "(at most 50: MISSED)" and the program returns 0. With the option the line is identical, stderr gets "1 bound(s) missed, 0 run(s) failed", and the program returns 2. A value of exactly 50 is met, because the comparison is `value <= bound`, and I keep it that way.

A figure that was not measured arrives as a negative value and takes the first branch, before any bound is looked at, so it is never counted. That matters when only some of the benchmarks are selected: the lines of the others say "not measured" and must not fail the check. A bound of 0 marks a figure shown for information, and it goes to the last branch, which does not count either. The price is that a selection matching no benchmark also ends with 0, which I accept, since nothing was judged.

A check of this should pin down four cases: a value over its bound with the option gives 2, the same value without it gives 0, a value equal to its bound gives 0 with the option, and a run that reports an error gives 2 even when no bound is missed. The comment at the top of the source, which explains how to run the program, should name the option too, since the library's own help text probably will not mention it.

@@ -3,7 +3,9 @@
 // memory), painting one screenful of thumbnails, one thumbnail decode, and opening a 100 MB
 // catalogue until both lists are painted beside reading the same file into memory.
 //
-// Run a Release build; `--benchmark_repetitions=N` makes the closing summary use medians.
+// Run a Release build; `--benchmark_repetitions=N` makes the closing summary use medians, and
+// `--fail_on_missed` makes the program exit with 2 when a figure of the summary misses its bound
+// or a run fails (a figure that was not measured is no miss).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -629,9 +631,17 @@
  public:
   using ConsoleReporter::ConsoleReporter;
 
+  // The summary's figures over their bounds, counted as Finalize prints them.
+  int missed() const { return missed_; }
+  // The runs reported with an error; they give the summary no figure.
+  int failed() const { return failed_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++failed_;
+        continue;
+      }
       const double to_ms = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                            benchmark::GetTimeUnitMultiplier(run.time_unit);
       const double ms = run.GetAdjustedRealTime() * to_ms;
@@ -753,15 +763,18 @@
     }
     return most;
   }
-  // A negative value was not measured; a bound of 0 is shown for information only.
-  static void Line(std::ostream& out, const std::string& what, double value, const char* unit,
-                   double bound) {
+  // A negative value was not measured; with a bound of 0 it is shown for information only. A
+  // measured value over its bound is counted in missed_.
+  void Line(std::ostream& out, const std::string& what, double value, const char* unit,
+            double bound) {
     char text[256];
     if (value < 0) {
       std::snprintf(text, sizeof text, "  %-55s not measured\n", what.c_str());
     } else if (bound > 0) {
+      const bool met = value <= bound;
+      if (!met) ++missed_;
       std::snprintf(text, sizeof text, "  %-55s %10.3f %-2s (at most %g: %s)\n", what.c_str(),
-                    value, unit, bound, value <= bound ? "met" : "MISSED");
+                    value, unit, bound, met ? "met" : "MISSED");
     } else {
       std::snprintf(text, sizeof text, "  %-55s %10.3f %s\n", what.c_str(), value, unit);
     }
@@ -769,14 +782,30 @@
   }
 
   std::map<std::string, Sample> samples_;
+  int missed_ = 0;
+  int failed_ = 0;
 };
+
+// Takes `flag` out of the arguments after the program's name; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&flag](const char* arg) { return flag == arg; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
   using quorvel::OpenWindow;
+  int status = 0;
   benchmark::Initialize(&argc, argv);
+  // Taken before the library refuses the arguments it does not know.
+  const bool fail_on_missed = quorvel::TakeFlag(argc, argv, "--fail_on_missed");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The views paint into memory; no display is needed or wanted.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -857,7 +886,12 @@
                                           ? quorvel::SummaryReporter::OO_ColorTabular
                                           : quorvel::SummaryReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (fail_on_missed && (reporter.missed() > 0 || reporter.failed() > 0)) {
+      std::fprintf(stderr, "%d bound(s) missed, %d run(s) failed\n", reporter.missed(),
+                   reporter.failed());
+      status = 2;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
